The callbacks that receive a portal's answer when the user saves a copy, opens a file's folder or opens a file with another program test the outcome with `if` conditions. A cancelled request is handled only by matching no condition, so a reader must work out that doing nothing is intended. If another outcome were introduced, these callbacks would silently ignore it. Make each of them state what happens for every outcome, in a form where the compiler can point out one that was forgotten. What the user sees, including the messages, must stay the same.

`PortalRequest::Outcome` has three values: `done`, `cancelled` and `unavailable`. The callbacks in `saveCopy`, `openFolder` and `openWith` each receive one of them but compare it with only the values that lead to some action. `saveCopy` tests `unavailable` and then `done`, while the other two test only `unavailable`. The remaining values fall through without any statement. That is the right behaviour today, but the code does not show whether somebody decided it or overlooked it.

In `saveCopy` and `openWith`, comments fill that gap. The one above `saveCopy` lists the effect of all three outcomes, away from the branches that it describes. The one in `openWith` explains that `done` and `cancelled` set no message, although the condition below it mentions neither. In `openWith` the condition also joins two different questions with `&&`: whether the portal was unavailable, and whether `QDesktopServices::openUrl` failed. The second operand is in fact the fallback action itself, which is easy to miss inside a condition.

A `switch` over the enum suits this better. Each callback names all three enumerators, and I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a `switch` can then report these places if the enum ever grows. A `default` would suppress the usual form of that warning, and a final `else` would likewise swallow a new value without a word.

I also consider a shared helper that runs a fallback when the outcome is `unavailable`. It would fit `openFolder` and `openWith`, but not `saveCopy`, which needs the results when the outcome is `done`. It would also hide the silent outcomes behind another name, when the point is to make them readable where they occur. Three local `switch` statements are a little longer, but each can be understood without looking elsewhere.

In `saveCopy` the `done` case declares `chosen`, so it needs braces of its own. Without them, the jump to the `cancelled` label would pass over an initialisation, which C++ rejects. Every case also has to end in `break`, because falling from `unavailable` into `done` would call `copyTo` right after opening the dialog. In `openFolder` and `openWith`, `done` and `cancelled` share one empty case, since neither calls for any action there. The summary above `saveCopy` can shrink to its first sentence, because the cases now carry the rest next to the code.

Take a user who cancels the portal's save dialog. Under the present lines, `outcome` is `cancelled`, both comparisons are false, and the callback returns without setting a message. Under the new lines, the `cancelled` case is selected and breaks, with the same result. If the outcome is `done` but the results hold no `uris`, `chosen.value(0)` is an empty string in both forms, and `copyTo` receives the URL made from it.

For `openWith`, take the path `/home/u/maps/a.pdf` with the outcome `unavailable`. At present the first operand is true, so `openUrl` is called, and if it returns false the message says that the file could not be opened, followed by that path. Afterwards the `unavailable` case makes the same call and sets the same message when it fails. With `done`, the short-circuit in the present condition means that `openUrl` is never called. The `switch` must keep that, and it does, because the call stands only in the `unavailable` case.

No signature, capture or translated text has to change, so callers and translations should notice nothing. A test should pin down the outcomes separately. A cancelled save should leave the message empty and open no fallback dialog, and an unavailable portal should lead to the fallback in each of the three actions. For `openWith`, `done` and `cancelled` should neither start the desktop's default program nor set a message. Such checks hold both before and after, which is what a change of form like this one needs.

@@ -64,8 +64,7 @@
     return shared;
 }
 
-// The portal suggests the file's own name. Unavailable falls back on the QML dialog, done copies
-// to the chosen place, and a cancel leaves the cleared message as it is.
+// The portal suggests the file's own name.
 void FileShare::saveCopy(const QString& path, QQuickWindow* window) {
     setMessage({});
     const PortalCall call{.interface = fileChooser,
@@ -80,13 +79,20 @@
         call,
         this,
         [this, path, above](PortalRequest::Outcome outcome, const QVariantMap& results) {
-            if (outcome == PortalRequest::Outcome::unavailable) {
+            switch (outcome) {
+            case PortalRequest::Outcome::unavailable:
                 askByDialog(path, above);
-            } else if (outcome == PortalRequest::Outcome::done) {
+                break;
+            case PortalRequest::Outcome::done: {
                 // Without "uris", chosen.value(0) is an empty string, whose QUrl is not a local
                 // file, so copyTo says the place is not on this computer.
                 const QStringList chosen = results.value(QStringLiteral("uris")).toStringList();
                 copyTo(path, QUrl(chosen.value(0)));
+                break;
+            }
+            case PortalRequest::Outcome::cancelled:
+                // The user wants no copy after all, so no message is set.
+                break;
             }
         });
 }
@@ -194,8 +200,14 @@
                           .options = {}};
     PortalRequest::send(
         m_bus, call, this, [openByName](PortalRequest::Outcome outcome, const QVariantMap&) {
-            if (outcome == PortalRequest::Outcome::unavailable) {
+            switch (outcome) {
+            case PortalRequest::Outcome::unavailable:
                 openByName();
+                break;
+            case PortalRequest::Outcome::done:
+            case PortalRequest::Outcome::cancelled:
+                // The portal has dealt with the request; no message is set.
+                break;
             }
         });
 }
@@ -232,11 +244,17 @@
         .options = {{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}}};
     PortalRequest::send(
         m_bus, call, this, [this, path](PortalRequest::Outcome outcome, const QVariantMap&) {
-            // Without a portal the desktop's default program is tried; only its failure is
-            // reported. Done and cancelled set no message.
-            if (outcome == PortalRequest::Outcome::unavailable &&
-                !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-                setMessage(tr("The file could not be opened: %1").arg(path));
+            switch (outcome) {
+            case PortalRequest::Outcome::unavailable:
+                // The desktop's default program is tried instead; only its failure is reported.
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                    setMessage(tr("The file could not be opened: %1").arg(path));
+                }
+                break;
+            case PortalRequest::Outcome::done:
+            case PortalRequest::Outcome::cancelled:
+                // The portal has dealt with the request; no message is set.
+                break;
             }
         });
 }
